Some main-frame tests change the command registry or the plot-view factory, both of which outlive the test, and undo this only in their last lines. When a check fails earlier, the test returns at once. Its handlers then stay registered while referring to locals that are gone, so one failure can spoil later tests. Even on success, the dropped-files test leaves the raw-data import without its previous handler, and the importer test puts handlers back without their enable rules. Each test should leave the previous command registrations and no test plot-view factory, whether it passes or fails.

The comment above the class says that the command registry and the plot-view factory outlive a single frame, and that a test which changes them puts them back at its end. That holds only when the test reaches its end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any undoing written after them is skipped in exactly the runs where the tests are most needed to stay independent.

The importer test shows the consequence. It registers a reader for ID_IMPORT_LAS as a lambda that captures by reference, and the comment near its end says that this reader refers to the local list read. If the check on view->TopDepth() gets a value other than 1230.0f, the function returns before UnregisterUiCommand(ID_IMPORT_LAS). The registry then keeps a callable whose reference points at a destroyed QStringList, and a later call through that entry is undefined behaviour. ID_IMPORT_TEXT also stays unregistered, although it was only meant to step aside for the length of this test.

There are two smaller faults on the passing path. The importer test saves only the handlers and re-registers them with two arguments, so an enable rule that came with either command is lost. For imports this probably does no harm today, because the main frame describes an import as enabled while its importer is registered. Still, the registration that comes back is not the one that was taken away. The dropped-files test does worse: it registers its own handler for ID_IMPORT_RD and finally unregisters it without having looked at what was there before. If the program had a raw-data importer registered, it is gone for the rest of the run.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function, including one that a failed check has ended early, and it is the natural partner of the init() slot that clears the settings. If the undoing lives there, no test can skip it. I prefer this to a scope guard in each test, which would also work but has to be remembered every time the factory is set. In cleanup(), one call to SetPlotViewFactory(nullptr) covers the factory for the whole class.

The commands need some memory, because cleanup() has to know what to restore. I add a map from command number to a pair of handler and rule, filled by SetCommandAside(), which copies both by value and then unregisters the command. The copies matter because FindUiCommand() and FindUiEnableRule() return pointers, and these cannot be relied on once the entry is gone. PutCommandsBack() goes through the map, unregisters whatever the test left under each number, registers the saved pair if there was a handler, and clears the map.

An empty handler keeps the meaning it already has in these tests, namely that nothing was registered at the start. In that case PutCommandsBack() only unregisters, so a test's own handler disappears and no empty function enters the registry. If a test sets the same command aside twice, emplace() leaves the first entry alone. The copies therefore remain those from before the test, and a handler that the test itself has registered in the meantime is never mistaken for the original.

The menu test needs its restoration earlier than cleanup(). It sets the formula log aside, tries a handler of its own, and puts the original back before it calls InstallMethodCommands(). That function may well look at what is registered, so I keep the order and call PutCommandsBack() at that point. The map is empty afterwards, and the later cleanup() has no commands left to handle. If a check fails before that point, cleanup() does the restoring instead.

Cleanup() runs after the test's locals have been destroyed, so for a short time the registry may hold a lambda with dangling references. Nothing should call a handler in that interval: the frame is being torn down and no command is issued. PutCommandsBack() itself only destroys or replaces the stored function objects and never invokes them. Destroying a lambda that holds references does not touch what they refer to, so this is safe.

For a concrete comparison, suppose a command starts with a handler that returns true and a rule that accepts a null document, and a test replaces the handler with one that returns false. Under the importer test's present way of restoring, the handler that returns true comes back but the rule is empty. Under the dropped-files test's present way, FindUiCommand() finds nothing afterwards. With the two helpers, the handler returns true again and the rule, given nullptr, returns true as well.

I want that example pinned by a test of its own, because a mistake in the helpers would otherwise surface as an odd failure somewhere else. It uses the number -1, which no menu command has, so it cannot disturb a real registration. It checks that the command is absent while set aside, and that both handler and rule are back after PutCommandsBack(). It then repeats the exercise with nothing registered at the start and expects nothing at the end. Its lambdas capture nothing, so even a failure halfway through leaves no dangling reference behind.

The existing checks in the menu, importer and dropped-files tests keep their expectations. Setting ID_IMPORT_TEXT aside still unregisters it, which the importer test relies on when it expects the entry to be disabled. ID_IMPORT_LAS is now unregistered just before the test's reader takes its place, and ID_IMPORT_RD likewise, so in both cases the test's own handler is the one in force while the commands run.

The class comment has to change too, since it puts the duty on the end of each test. It should name cleanup() and say that a test cut short by a failed check is covered as well. That tells whoever writes the next test that a command only has to be set aside before it is replaced, and that the rest happens without further code at the end.

@@ -31,10 +31,31 @@
 // messages may come up, installs Script() on it. The test then sets the answers (openPath,
 // savePath, saveAnswers) before the command that needs them and reads back saveQuestions and the
 // message sink. The command registry and the plot-view factory are reached through free functions
-// and outlive a single frame, so a test that changes them puts them back at its end.
+// and outlive a single frame, so cleanup() puts them back after every test, also after one that a
+// failed check has cut short. A test calls SetCommandAside() before it replaces a command.
 class MainFrameTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_, dir_;
+    // The commands set aside, with handler and enable rule; an empty handler stands for "none
+    // registered".
+    std::map<int, std::pair<CommandHandler, EnableRule>> savedCommands_;
+
+    // Takes a command out of the registry and keeps copies of its handler and rule.
+    void SetCommandAside(int id) {
+        std::pair<CommandHandler, EnableRule> saved;
+        if (const CommandHandler* h = FindUiCommand(id)) saved.first = *h;
+        if (const EnableRule* r = FindUiEnableRule(id)) saved.second = *r;
+        savedCommands_.emplace(id, std::move(saved));  // a second call keeps the first copies
+        UnregisterUiCommand(id);
+    }
+    // Registers the commands set aside again, in place of whatever the test put there.
+    void PutCommandsBack() {
+        for (const auto& [id, saved] : savedCommands_) {
+            UnregisterUiCommand(id);
+            if (saved.first) RegisterUiCommand(id, saved.first, saved.second);
+        }
+        savedCommands_.clear();
+    }
 
 private slots:
     // Has to run before the first QSettings object exists, because Qt works out the settings
@@ -47,6 +68,12 @@
     // paths recorded by one test would show up in the next one's exact comparisons of
     // RecentFiles().
     void init() { QSettings("Ardelune", "Strataquill").clear(); }
+    // Runs after each test, even when a failed check has returned from it early. The locals that
+    // a test's handlers and factory refer to are gone by then, so none of these may stay.
+    void cleanup() {
+        PutCommandsBack();
+        SetPlotViewFactory(nullptr);
+    }
 
     // With no document the menu bar is the short one of three menus, and commands that act on a
     // document are disabled while New stays enabled. The depth and value readouts start at zero
@@ -321,13 +348,7 @@
         QCOMPARE(frame->Action(ID_EDIT_COPY)->shortcuts().size(), 2);
         // An entry without a handler is disabled (the formula log's own handler is set
         // aside for this); SEG-2 and Lithology always are.
-        CommandHandler formulaLog;
-        EnableRule formulaLogRule;
-        // Handler and rule are copied by value, so that they can be put back after the registry
-        // entry is gone.
-        if (const CommandHandler* h = FindUiCommand(ID_FORMULA_LOG)) formulaLog = *h;
-        if (const EnableRule* r = FindUiEnableRule(ID_FORMULA_LOG)) formulaLogRule = *r;
-        UnregisterUiCommand(ID_FORMULA_LOG);
+        SetCommandAside(ID_FORMULA_LOG);
         // The enabled state follows the registry only when the command UI is refreshed, so this
         // call comes after each change and before the checks.
         frame->UpdateCommandUI();
@@ -350,9 +371,9 @@
         UnregisterUiCommand(ID_FORMULA_LOG);
         frame->UpdateCommandUI();
         QVERIFY(!frame->Action(ID_FORMULA_LOG)->isEnabled());
-        // An empty handler means that nothing was registered at the start, and then nothing is put
-        // back. The rule is restored with the handler, since it decides when the entry is enabled.
-        if (formulaLog) RegisterUiCommand(ID_FORMULA_LOG, formulaLog, formulaLogRule);
+        // Put back here and not left to cleanup(), so that InstallMethodCommands() finds the
+        // formula log as it was at the start.
+        PutCommandsBack();
         // A method's entry also follows the method's rule: nothing to filter in an empty
         // document, while a new log can be created there.
         InstallMethodCommands();
@@ -426,13 +447,8 @@
         auto* s = Script(*frame);
         QStringList read;
         // The program's own importers step aside for the test's and come back after it.
-        const CommandHandler* lasHandler = FindUiCommand(ID_IMPORT_LAS);
-        const CommandHandler* textHandler = FindUiCommand(ID_IMPORT_TEXT);
-        // Copies again, with an empty handler standing for "none registered", which the last lines
-        // of this test check before restoring.
-        CommandHandler savedLas = lasHandler ? *lasHandler : CommandHandler();
-        CommandHandler savedText = textHandler ? *textHandler : CommandHandler();
-        UnregisterUiCommand(ID_IMPORT_TEXT);
+        SetCommandAside(ID_IMPORT_LAS);
+        SetCommandAside(ID_IMPORT_TEXT);
         // FileImporter() turns a reading function into a command handler: it gets the path, hands
         // the function a document to fill and drops that document if the function returns false.
         // The three runs below cover a cancelled dialog, a failing reader and a successful one.
@@ -477,11 +493,6 @@
         QVERIFY(view);
         // The first trace starts at 1234.5, and the view opens at the round depth above it, 1230.
         QCOMPARE(view->TopDepth(), 1230.0f);
-        // The test's reader refers to the local list read, so it must leave the registry before
-        // the test ends.
-        UnregisterUiCommand(ID_IMPORT_LAS);
-        if (savedLas) RegisterUiCommand(ID_IMPORT_LAS, savedLas);
-        if (savedText) RegisterUiCommand(ID_IMPORT_TEXT, savedText);
     }
 
     void droppedFilesDispatch() {
@@ -489,6 +500,7 @@
         frame->show();
         auto* s = Script(*frame);
         QStringList imported;
+        SetCommandAside(ID_IMPORT_RD);
         // For a dropped file the handler finds the path in c.path and a document to fill already
         // in c.doc.
         RegisterUiCommand(ID_IMPORT_RD, [&](CCommandContext& c) {
@@ -510,7 +522,28 @@
         // X.RDX was tried as a document file (and could not be read).
         QCOMPARE(s->sink.entries.size(), size_t(1));
         QVERIFY(QString::fromStdString(s->sink.entries[0].text).contains("X.RDX"));
-        UnregisterUiCommand(ID_IMPORT_RD);
+    }
+
+    // The helpers that keep the tests apart: a command set aside comes back with its handler and
+    // its rule in place of the test's handler, and one that had no handler has none again.
+    void commandsSetAsideComeBack() {
+        const int id = -1;  // no menu command has this number
+        RegisterUiCommand(id, [](CCommandContext&) { return true; }, [](const CStrataquillDoc* doc) { return !doc; });
+        SetCommandAside(id);
+        QVERIFY(!FindUiCommand(id));
+        RegisterUiCommand(id, [](CCommandContext&) { return false; });
+        PutCommandsBack();
+        const CommandHandler* handler = FindUiCommand(id);
+        const EnableRule* rule = FindUiEnableRule(id);
+        CCommandContext context;
+        QVERIFY(handler && (*handler)(context));
+        QVERIFY(rule && *rule && (*rule)(nullptr));
+        // The same again with nothing registered at the start.
+        UnregisterUiCommand(id);
+        SetCommandAside(id);
+        RegisterUiCommand(id, [](CCommandContext&) { return false; });
+        PutCommandsBack();
+        QVERIFY(!FindUiCommand(id));
     }
 
     void sliderRangeFromFirstTrace() {
